The times and the day count in the time panel cannot be stepped from the keyboard. The start and end times have scroll bars, but those need the mouse, and the countdown days field can only be retyped. Operators who stay on the keyboard should be able to press Up or Down in any of these three fields to change its value by one, and Page Up or Page Down to change it by ten, with up meaning later or more. Values stop at their limits. A time still being typed is taken first, and the stepped value is left selected, so typing replaces it.

The panel offers two ways to change the start or end of the work time: typing into a `QLineEdit`, or moving the `QScrollBar` beside it. The bar already has useful steps, `WorkTimeRules::kArrowStep` and `WorkTimeRules::kPageStep`, which are 1 and 10. A `QScrollBar` takes no keyboard focus by default, however, and `minutesBar` sets no focus policy where it sets up those steps. They are therefore reachable only with the mouse.

The days field is worse off, because it has no bar at all. Its `textEdited` connection hands typed text to `setCountdownDays`, and that is the only route from this field to the controller. Going from 99 to 100 means retyping the number. A single-line field has no other line to move to, so Up, Down, Page Up and Page Down are free to do this work in all three fields.

The obvious alternative is to give the bars a focus policy. That would add two tab stops to a crowded row, and the operator would have to leave the field just typed in to adjust it by a minute. It would also do nothing for the days. Replacing the fields with spin boxes would change the widget types behind object names such as `TxtDJS`, which tests use to find controls. Handling the keys in the existing fields is the smaller and safer step.

The keys have to be caught before `QLineEdit` passes them on, so I use an event filter. It is a small `QObject` subclass in the anonymous namespace, declares no signals or slots and therefore needs no `Q_OBJECT`. Its parent is the field it watches, so its lifetime needs no further care. It turns a key press into a signed number and calls a function with it. What that number means is left to whoever installs the filter, because the times and the days reach the controller by different routes.

For a time, the function moves the bar instead of calling the controller itself. The bar's `valueChanged` connection already passes the negated value to the right setter, and the bar's range already ends at 0:00 and 23:59. Since the bar holds minus the minutes, a later time is a lower bar value, and the delta has to be subtracted. Reading `singleStep` and `pageStep` from the bar keeps the keys and the mouse on the same step sizes.

The order of operations matters when the operator has typed something and not yet left the field. The controller takes a typed time only when the field is left; until then the bar still stands at the previous time. Stepping at once would step from that old value. So the function first calls the same finish member that leaving the field calls, and only then moves the bar.

Take a stored start of 7:00, with the bar at -420, and suppose the operator types 8:15 and presses Up. Under the present lines the key does nothing and the field still reads 8:15. With the filter, `finishStartTimeText` runs first, the project's change signal brings the bar to -495, and the step moves it to -496. The controller then receives 496 minutes, which is 08:16.

I considered parsing the field's text in the filter and setting the bar to the result plus the step. That fails in a quiet way. With 7:00 stored and 6:59 typed, Up gives 420 minutes, which the bar already holds as -420, so `valueChanged` is not emitted and the field keeps 6:59. Finishing first moves the bar to -419, and the step to -420 is then a real change that reaches the controller.

Text that is not a time, such as 7:5, goes through the same finish call, so the filter needs no rule of its own for it. The controller probably puts the stored time back in that case, as it would on leaving the field, and the step then starts from the stored time. That part lives in the controller and is worth confirming with a test.

The days have no bar, so their function reads the number from the field, adds the delta and clamps the result between 0 and `Link::kCountdownDaysMax`, which is 999. At 995, Page Up gives 999, not 1005, which the field's three-digit validator would not even let the operator type. An empty field converts to 0, so Up gives 1 and Down gives 0. The result goes to `setCountdownDays`, the same call that typing makes, and the project's `globalsChanged` signal brings it back into the field.

At either limit the days function compares the new text with what the field shows and sends nothing when they are equal. Otherwise pressing Up at 999 could mark the project as changed though nothing has. The time bars need no such check, because `QScrollBar` clamps to its range and does not emit `valueChanged` when its value stays the same. The finish call still runs there, but that is no more than leaving the field does.

Modifiers need some care. Ctrl, Alt and Shift combinations should stay available to the window and to the field, so the filter acts only on plain keys. The keypad flag is the exception: keypad arrows carry `Qt::KeypadModifier`, and on macOS the ordinary arrow keys do too. A strict comparison with `Qt::NoModifier` alone would make the feature fail there, so both values are accepted.

After a step, the field holds a complete value with the cursor at its end. A time such as 08:16 already fills the field's five characters, and a three-digit day count is full as well, so a further digit would be refused. Selecting the text after each step lets the next digit replace it, which is also how a spin box behaves. The filter does this once for all three fields, even when a limit has stopped the value.

A test should find the fields by object name, send key clicks and read the project. Up and Page Down from 7:00 should give 421 and 410 minutes, and Up at 23:59 should stay at 1439. The typed 8:15 and 6:59 cases pin down the order of finishing and stepping. For the days, 995 with Page Up, an empty field with Up, and 999 with Up leaving the project unmodified cover the clamp and the comparison. A Ctrl+Up that changes nothing completes the set.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -20,7 +21,9 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 using namespace WindowLayout;
 
@@ -29,14 +32,87 @@
 // Builds the row for the clock, the countdown and the daily work time. It holds a read-only clock
 // refreshed by a timer, the countdown days field and the work-time switch. Each of start and end
 // has a text field and a reversed scroll bar, followed by the clock upload's progress bar and send
-// button. Edits go to the controller as the operator types, leaves a field or moves a bar. The
-// project's workTimeChanged and globalsChanged come back through refresh, which writes the values
-// into the controls with their signals blocked, so nothing echoes back to the controller.
+// button. Edits go to the controller as the operator types, steps a value with the arrow or page
+// keys, leaves a field or moves a bar. The project's workTimeChanged and globalsChanged come back
+// through refresh, which writes the values into the controls with their signals blocked, so
+// nothing echoes back to the controller.
 constexpr int kTimeFieldWidth = 58;
 constexpr int kTimeFieldLength = 5;
 constexpr int kDaysFieldWidth = 50;
 constexpr int kProgressWidth = 90;
 constexpr int kButtonWidth = 100;
+constexpr int kDaysArrowStep = 1;
+constexpr int kDaysPageStep = 10;
+
+// Steps the value of a field with the Up, Down, Page Up and Page Down keys, which a field of one
+// line has no use for itself. Up and Page Up give a positive step, Down and Page Down a negative
+// one. The filter is owned by the field that it watches.
+class StepKeyFilter : public QObject {
+public:
+    StepKeyFilter(QLineEdit* field, int arrowStep, int pageStep, std::function<void(int)> step)
+        : QObject(field)
+        , m_field(field)
+        , m_arrowStep(arrowStep)
+        , m_pageStep(pageStep)
+        , m_step(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int delta = deltaOf(*static_cast<QKeyEvent*>(event));
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        m_step(delta);
+        // The field is full after a step: selected, its text gives way to the next typed digit.
+        m_field->selectAll();
+        return true;
+    }
+
+private:
+    // 0 for a key that does not step.
+    [[nodiscard]] int deltaOf(const QKeyEvent& key) const
+    {
+        // Arrow keys may carry the keypad flag; any other modifier makes it somebody else's key.
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return m_arrowStep;
+        case Qt::Key_Down:
+            return -m_arrowStep;
+        case Qt::Key_PageUp:
+            return m_pageStep;
+        case Qt::Key_PageDown:
+            return -m_pageStep;
+        default:
+            return 0;
+        }
+    }
+
+    QLineEdit* m_field;
+    int m_arrowStep;
+    int m_pageStep;
+    std::function<void(int)> m_step;
+};
+
+// Lets the keys of a time field move the bar beside it, by the bar's own steps.
+void giveTimeKeys(QLineEdit* field, QScrollBar* bar, std::function<void()> finish)
+{
+    new StepKeyFilter(field, bar->singleStep(), bar->pageStep(),
+                      [bar, finish = std::move(finish)](int minutes) {
+                          // A typed time counts first, as if the field were left, so that the step
+                          // starts from it and not from the time before.
+                          finish();
+                          // The bar holds minus the minutes and stops at either end of the day.
+                          bar->setValue(bar->value() - minutes);
+                      });
+}
 
 } // namespace
 
@@ -65,6 +141,14 @@
     // controller even without a blocker.
     connect(m_days, &QLineEdit::textEdited, this,
             [this](const QString& text) { m_controller.setCountdownDays(text); });
+    new StepKeyFilter(m_days, kDaysArrowStep, kDaysPageStep, [this](int delta) {
+        // An empty field counts as 0.
+        const int days = std::clamp(m_days->text().toInt() + delta, 0, Link::kCountdownDaysMax);
+        const QString text = QString::number(days);
+        // A key pressed at either end changes nothing, so the controller does not hear of it.
+        if (text != m_days->text())
+            m_controller.setCountdownDays(text);
+    });
 
     //: Switches the daily work time on: outside it the sign is dark.
     m_enabled = new QCheckBox(tr("時間切替"), this);
@@ -74,9 +158,11 @@
     m_startText = timeField(QStringLiteral("TxtSTime"), &Controller::editStartTimeText,
                             &Controller::finishStartTimeText);
     m_start = minutesBar(QStringLiteral("VScSTime"), &Controller::setStartMinutes);
+    giveTimeKeys(m_startText, m_start, [this] { m_controller.finishStartTimeText(); });
     m_endText =
         timeField(QStringLiteral("TxtETime"), &Controller::editEndTimeText, &Controller::finishEndTimeText);
     m_end = minutesBar(QStringLiteral("VScETime"), &Controller::setEndMinutes);
+    giveTimeKeys(m_endText, m_end, [this] { m_controller.finishEndTimeText(); });
 
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("ProgressBar2"));
@@ -157,6 +243,7 @@
     // Example: 7:30, 450 minutes, is held as -450. The lambda negates the value again before the
     // controller sees it.
     bar->setRange(-kMinuteOfDayMax, 0);
+    // The arrow and page keys of the time field beside the bar take their steps from here too.
     bar->setSingleStep(WorkTimeRules::kArrowStep);
     bar->setPageStep(WorkTimeRules::kPageStep);
     bar->setFixedSize(kSpinWidth, kControlHeight + 4);
